The Twitch figures go out exactly as the service sends them, whatever their kind. If the follower total or the viewer count of a live stream arrives as text, an object, a fraction or a negative number, that value ends up in the figures as though it were a count. Such a value should be treated as unknown, just like a missing one, without losing the other figures.

In twitch_figures the only question asked about a count is whether the member exists. For a live stream, rt::member looks up "viewer_count" and the pointer is dereferenced into viewers if it is not null. The "total" of the followers reply gets the same treatment in the return statement. Nothing looks at the kind of the value, so a string, an array or a negative number is copied as it stands. These figures probably reach the phones through status_json, which the live thread sends to "mobiles" and to single phones, so a cell that expects a number could receive something else.

The function already has a way to say that a figure is unknown. A live stream without "viewer_count" gives null, which keeps it apart from a real 0, and a missing "total" gives null too. A value that cannot be a count belongs in the same group, so I use null for it as well. I don't want to return an error instead, because one bad member would then discard the other figure and the live flag, which may be perfectly good. Turning the value into 0 would be worse, since it claims an audience of nobody.

Both counts need the same test, so I put it in one small helper, count_member, which takes the object and the key. It returns the member if it is an integer of at least 0, and null otherwise. parse_count from live/fields.h looks close, but it reads counts given as text, whereas here the count is expected as a JSON number. I also don't convert a text such as "87", because guessing at a changed reply format is less honest than showing the figure as unknown. The sign check needs a little care: nlohmann::json stores integers as signed or unsigned, so I read the value as std::int64_t only when it is not unsigned. A very large unsigned value therefore isn't misread as negative.

Take a live stream with "viewer_count": "87" and a followers reply with "total": 1250. The present lines give followers 1250, live true and viewers "87" as a string; the new lines give followers 1250, live true and viewers null. With "viewer_count": 87 and "total": -1, the present lines give followers -1, while the new ones give followers null and keep viewers 87. An offline channel still has viewers 0, because the count is read only when live is true. A count sent as 12.0 becomes null too, since it is not stored as an integer.

A test should pin down text, an object, a fraction and a negative number for each of the two counts, and check each time that the other figure and live survive. It should also keep 0 as 0 for a live stream, and null for a missing member. The receiving side needs no new case, because null is already a possible value for both figures today.

@@ -60,6 +60,21 @@
 }
 
 
+// A count given as a JSON number: the member's value when it is an integer of at least 0. Null when
+// it is missing or anything else (text, an object, a fraction, a negative number), so that a
+// malformed reply reads as "unknown" and never reaches a cell as if it were a count.
+rt::Json count_member(const rt::Json& obj, const char* key) {
+  const rt::Json* count = rt::member(obj, key);
+  if (count == nullptr || !count->is_number_integer()) {
+    return nullptr;
+  }
+  // Only a signed value can be negative; an unsigned one might not fit std::int64_t.
+  if (!count->is_number_unsigned() && count->get<std::int64_t>() < 0) {
+    return nullptr;
+  }
+  return *count;
+}
+
 rt::Result<rt::Json> twitch_figures(State& st) {
   // Copied before the requests, because a failed token refresh inside api_call resets the tokens.
   // They must be present on entry, which poll_service checks.
@@ -79,12 +94,12 @@
   bool live = first.is_object();
   rt::Json viewers = 0;
   if (live) {
-    const rt::Json* v = rt::member(first, "viewer_count");
-    // Null marks a live stream whose count is missing, which keeps it apart from a real 0.
-    viewers = v != nullptr ? *v : rt::Json(nullptr);
-  }
-  const rt::Json* total = rt::member(*followers, "total");
-  return rt::Json{{"followers", total != nullptr ? *total : rt::Json(nullptr)}, {"live", live}, {"viewers", viewers}};
+    // Null marks a live stream whose count is missing or malformed, which keeps it apart from a
+    // real 0.
+    viewers = count_member(first, "viewer_count");
+  }
+  // Each count is judged alone: a malformed one does not cost the other figures.
+  return rt::Json{{"followers", count_member(*followers, "total")}, {"live", live}, {"viewers", viewers}};
 }
 
 rt::Result<rt::Json> youtube_figures(State& st) {
